The image view test for a PDF picture passes once a render has been asked for, so a view that threw away every rendering would still pass. It should also require that the rendered picture appears within the margin and goes away with its rep. An image set while a rendering is under way must stay in place. These are what an inspector's user actually sees.

The picture test ends with a wait for `process->calls(PictureCall::Render) > before` and then sets the rep to null. `calls()` counts calls that were begun, including failed and cancelled ones, so that condition can hold before a single pixel exists. Right after it the view is told to forget the rep. Whatever the view does with the finished image is therefore never checked, although `ZyImageView` promises to show the picture as soon as it is rendered.

The memory process makes this easy to check, because its default picture is `testPattern()`: red grows from 0 to 255 with x, and green does the same upwards. In a view of 216 by 116 with a margin of 8, a page of 200 by 100 fills the room exactly. A small helper reads four points near the edges of that room. At x 203 the page coordinate is about 195.5, so red is about 249. At x 12 it is about 4.5, so red is about 6. Green is about 243 at y 12 and about 11 at y 103. The bounds of 30 and 220 leave room for smoothing and for a different rendering scale. I prefer this to comparing with a full expected image, which would tie the test to the size at which the view renders, and to checking only that the centre differs from the ground, which a misplaced or mirrored picture would also satisfy.

Take a view that begins the render but drops the result. Under the present lines the count exceeds `before` and the test passes. Under the new lines the pixel at (203, 58) keeps the ground's red of 20, which is not above 220, so the wait runs out and the test fails. The ground colour has to be in use for this, so I set it before looking. It also gives the last check a definite value: once the rep is null, the centre must be `kGround` again. The arrival needs `QTRY_VERIFY`, because the result comes back through the event loop, whereas the null case can be compared at once.

The other moment worth pinning down is an image that is set while a rendering is still running. `setImage` is documented to forget the rep, so a late result must not cover the image. I hold the render call, wait until it has begun, set a red image and release the call. A view that took the late result would show the pattern at (108, 58), with red near 128, instead of pure red.

For that check to mean anything, the late result needs its chance to arrive. A fixed delay would only make that likely, so I use `waitForWork(waitingThreads())` and then process events, which delivers what the work has told. This relies on the view doing its rendering on those threads, which is probably so, since the picture test already guards itself with `WaitingThreadsEnd`. If the view cancels the held call, that call stops waiting by itself and the release does no harm.

@@ -27,6 +27,13 @@
   QImage shown = plain(view.size(), Qt::transparent);
   view.render(&shown, {}, {}, QWidget::RenderFlags());
   return shown;
+}
+
+/// Whether a view of 216 by 116 shows the testPattern() of a page of 200 by 100 within its margin of 8:
+/// red grows to the right, green upwards. The bounds leave room for smoothing.
+bool showsTestPattern(const QImage& shown) {
+  return shown.pixelColor(12, 58).red() < 30 && shown.pixelColor(203, 58).red() > 220 &&
+         shown.pixelColor(108, 12).green() > 220 && shown.pixelColor(108, 103).green() < 30;
 }
 
 }  // namespace
@@ -147,7 +154,33 @@
     QCOMPARE(process->calls(PictureCall::Render), before);
     view.resize(216, 116);
     QTRY_VERIFY(process->calls(PictureCall::Render) > before);
+    // A render that was begun shows nothing yet: its picture must arrive in the view, and go with the rep.
+    view.setUseBackgroundColor(true);
+    view.setBackgroundColor(kGround);
+    QTRY_VERIFY(showsTestPattern(drawn(view)));
     view.setImageRep(nullptr);
+    QCOMPARE(drawn(view).pixelColor(108, 58), kGround);
+  }
+
+  // The render is held until the image is set, so that its result can only come too late.
+  void anImageStaysWhereARenderingWasUnderWay() {
+    MemoryPictureService service;
+    const WaitingThreadsEnd threadsEnd;
+    const auto rep = NSPDFImageRep::imageRepWithData(service, emptyPdf({200, 100}));
+    QVERIFY(rep.ok());
+    const auto process = service.lastProcess();
+    process->hold(PictureCall::Render);
+    ZyImageView view;
+    view.resize(216, 116);
+    view.show();
+    view.setImageRep(*rep);
+    QTRY_VERIFY(process->calls(PictureCall::Render) > 0);
+    view.setImage(plain({200, 100}, Qt::red));
+    process->release(PictureCall::Render);
+    // What the work has told is delivered by the event loop.
+    waitForWork(waitingThreads());
+    QCoreApplication::processEvents();
+    QCOMPARE(drawn(view).pixelColor(108, 58), QColor(Qt::red));
   }
 };
 
